The tree screen tests repeat their scaffolding by hand. Numbered files are made by loops written out in two tests, although numbered folders already have a fixture helper. The make and rename tests spell out the same key, text and key sequence each time they answer a name prompt, and they repeat the same checks after a name that fails. This hides what each case is about and lets the copies drift apart. State each of these steps once and have the tests share it. Every current check must stay, with the same keys, names and expected values.

The fixture already has MakeFolders, which formats a number into a 32-byte buffer and creates a folder for each number from 1 to count. There is no counterpart for files, so the layout test and the resize test each carry their own loop. The loops have the same buffer, the same snprintf call and the same drive.MakeFile call, and differ only in the format and the count. That is the first piece of duplication I want to remove.

The second piece is the name prompt. A test that answers it needs three steps in a fixed order: press the keys that open the prompt, push the text, then press RETURN, with a space after it when a pop-up has to be dismissed. After that it runs Tree and expects false, because the screen ends up waiting for a key the script does not hold. The make test writes this out three times and the rename test twice.

The third piece sits on top of the second. When a name fails, both tests check that Tree returns false, that exactly one beep sounded and that the message row shows the tree's own question again. The copies have already drifted a little. The make loop streams the name into all three of these checks, while the rename loop leaves it off the message check. A failure of that check in the rename loop would therefore not say which of the three names caused it.

For the files I add MakeFiles next to MakeFolders, and both take their names from one small function, Numbered, which owns the buffer and the snprintf call. A single function with a flag for files or folders would be shorter still, but a call with a bare true or false says little at the call site. Two named helpers read better and keep the existing MakeFolders calls as they are.

The numbering needs care. MakeFolders counts from 1 and the file loops count from 0, and the expectations depend on both. With the format D15/F%02d.TXT and a count of 40, the present loop creates F00.TXT to F39.TXT inside D15. MakeFiles runs from 0 while i is less than count, so the same call gives the same 40 names. Had I copied the folder loop's bounds, the files would be F01.TXT to F40.TXT, and a listing that starts at F00.TXT would no longer match. I put the difference in a comment above the two helpers so that nobody evens it out by accident.

The same reasoning holds for the resize test. Its loop runs from 0 to 69 with the format F%02d.TXT, and MakeFiles with a count of 70 creates F00.TXT to F69.TXT in the root of the test drive. The 60 folders made just before them still come from MakeFolders and are still D01 to D60. The longest of these names is far below the 32 bytes of the buffer, so nothing is cut off.

For the prompt I add TreeWithText, which takes the opening keys, the text and the keys that follow it. It presses the first group, pushes the text and hands the last group to TreeWith, which presses it and runs the screen in its default Browse mode. The present lines call Tree with no arguments, and that is Browse as well. I pass the final keys explicitly instead of defaulting them to RETURN, because whether a pop-up needs its extra key is part of what a case says.

Take the successful make as an example. Today the script receives DOWN, K, the text new and RETURN, and then Tree runs and must return false. With TreeWithText the arguments are DOWN and K, then new, then RETURN, so the script holds the same keys in the same order when the screen starts. The check that A/NEW exists follows directly, exactly as before. The successful rename works alike, with UP, UP, R and HOME before the text renamed.

For failing names I add ExpectNameFails on top of TreeWithText. It supplies RETURN and the space itself, since every failing case presses exactly those two, and it then makes the three shared checks with the name streamed into each. For the make case B\IN, the present lines press DOWN and K, type the name, press RETURN and space, and expect false, one beep and the question on the message row. The helper does the same, and the checks on what exists on the drive stay in the loop, because they belong to the make command alone.

The bell deserves a separate thought. The rename loop and the make case with the taken name a check that one bell sounded, but the make loop over the three illegal names does not. It is tempting to move the bell check into ExpectNameFails, and the comment about failing in the same way suggests that it would probably hold there too. That would be a new expectation slipped into a restructuring, though, so I keep the bell check at the two places that have it today.

The counters matter as well. Beeps and Bells count the sounds since the headless screen was started, so an expectation of exactly one beep is only meaningful on a fresh screen. Each failing case calls SetUp first, and I leave those calls in the tests. The rename loop also sets the listed path to T:\B between SetUp and the keys, so a helper that called SetUp itself would have to take a path or would undo that step. The helper's comment says that it counts from SetUp, which tells the next author what has to come first.

The make test goes on after its failing name a: it presses K and ESC and then expects two beeps in total. That works only if the failing part adds exactly one beep and does not reset the screen afterwards. ExpectNameFails only runs the script and reads the state, so the second expectation still builds on the first.

One cost is that a failing shared check is reported at a line inside the helper instead of in the test. The streamed name makes up for most of that, because the names used within one test are all different, and the test name is part of the report anyway. In the rename loop the report becomes better than it is now, since the message check names its case too.

Nothing outside this test code has to change, and no new include is needed: snprintf, std::string, std::vector, Press and PushText are all in use already. I add no separate test for the helpers, since the existing cases exercise each of them and pin down the file names, the key order and the counts. What I have to verify when the suite runs is that the same tests pass with their expected values untouched.

@@ -63,12 +63,36 @@
     return Tree(mode);
   }
 
+  // Presses `keys`, which open a text prompt, types `text` into it and
+  // presses `after`; then runs the screen as Tree does.
+  bool TreeWithText(const std::vector<Key>& keys, const char* text,
+                    const std::vector<Key>& after) {
+    Press(keys);
+    headless::PushText(text);
+    return TreeWith(after);
+  }
+
+  // Answers the prompt that `keys` open with a name the command fails on,
+  // and the pop-up with a space: the tree waits for a key again, under its
+  // own message, and has beeped once since SetUp.
+  void ExpectNameFails(const std::vector<Key>& keys, const char* name) {
+    EXPECT_FALSE(TreeWithText(keys, name, {kReturn, kSpace})) << name;
+    EXPECT_EQ(headless::Beeps(), 1) << name;
+    EXPECT_EQ(Message(), "どの ディレクトリ にしますか？") << name;
+  }
+
+  // `count` folders numbered from 1, or files numbered from 0.
   void MakeFolders(const char* format, int count) {
-    for (int i = 1; i <= count; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, format, i);
-      drive.MakeFolder(name);
-    }
+    for (int i = 1; i <= count; ++i) drive.MakeFolder(Numbered(format, i));
+  }
+  void MakeFiles(const char* format, int count) {
+    for (int i = 0; i < count; ++i) drive.MakeFile(Numbered(format, i));
+  }
+  // The format with the number filled in.
+  static std::string Numbered(const char* format, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, format, number);
+    return name;
   }
 
   TempDrive drive{'T'};
@@ -78,11 +102,7 @@
 // Thirty directories, the browser in the fifteenth, which holds 40 files.
 TEST_F(TreeScreenTest, TheLayoutOnTwentyFiveLines) {
   MakeFolders("D%02d", 30);
-  for (int i = 0; i < 40; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "D15/F%02d.TXT", i);
-    drive.MakeFile(name);
-  }
+  MakeFiles("D15/F%02d.TXT", 40);
   ListedPath("T:\\D15\\*.*");
   EXPECT_FALSE(Tree());
 
@@ -279,10 +299,7 @@
   EXPECT_FALSE(TreeWith({Letter('W')}));
   ASSERT_TRUE(drive.Exists("FDTREE.DAT"));
 
-  Press({kDown, Letter('K')});
-  headless::PushText("new");
-  Press({kReturn});
-  EXPECT_FALSE(Tree());
+  EXPECT_FALSE(TreeWithText({kDown, Letter('K')}, "new", {kReturn}));
   EXPECT_TRUE(drive.Exists("A/NEW"));
   EXPECT_EQ(TreeRow(7), "├──A");
   EXPECT_EQ(TreeRow(8), "│  └──NEW");
@@ -294,13 +311,8 @@
   // A name that is taken fails: message 5, the any-key pop-up, message 11
   // again and a beep; the tree stays. ESC at the prompt only beeps.
   SetUp();
-  Press({Letter('K')});
-  headless::PushText("a");
-  Press({kReturn, kSpace});
-  EXPECT_FALSE(Tree());
+  ExpectNameFails({Letter('K')}, "a");
   EXPECT_EQ(headless::Bells(), 1);  // the pop-up's
-  EXPECT_EQ(headless::Beeps(), 1);
-  EXPECT_EQ(Message(), "どの ディレクトリ にしますか？");
   EXPECT_EQ(TreeRow(9), "└──B");
   EXPECT_EQ(PathRow(), "  Tree=T:¥");
   EXPECT_FALSE(TreeWith({Letter('K'), kEsc}));
@@ -311,12 +323,7 @@
   // nothing: the browser's K refuses the same names.
   for (const char* name : {"..\\OUT", "B\\IN", ".hid"}) {
     SetUp();
-    Press({kDown, Letter('K')});
-    headless::PushText(name);
-    Press({kReturn, kSpace});
-    EXPECT_FALSE(Tree()) << name;
-    EXPECT_EQ(headless::Beeps(), 1) << name;
-    EXPECT_EQ(Message(), "どの ディレクトリ にしますか？") << name;
+    ExpectNameFails({kDown, Letter('K')}, name);
     EXPECT_FALSE(drive.Exists("OUT")) << name;
     EXPECT_FALSE(drive.Exists("B/IN")) << name;
     EXPECT_FALSE(drive.Exists("A/.hid")) << name;
@@ -355,10 +362,8 @@
   // T:\ A INNER TAKEN B, the browser in B: the cursor starts there.
   ListedPath("T:\\B\\*.*");
   ASSERT_EQ(dos::ChangeDirectory("T:\\B"), 0);
-  Press({kUp, kUp, Letter('R'), kHome});
-  headless::PushText("renamed");
-  Press({kReturn});
-  EXPECT_FALSE(Tree());
+  EXPECT_FALSE(
+      TreeWithText({kUp, kUp, Letter('R'), kHome}, "renamed", {kReturn}));
   EXPECT_TRUE(drive.Exists("A/RENAMED"));
   EXPECT_FALSE(drive.Exists("A/INNER"));
   EXPECT_EQ(PathRow(), "  Tree=T:¥A¥RENAMED¥");
@@ -370,13 +375,8 @@
   for (const char* name : {"TAKEN", "A*", "TOOLONGNAME1"}) {
     SetUp();
     ListedPath("T:\\B\\*.*");
-    Press({kUp, kUp, Letter('R'), kHome});
-    headless::PushText(name);
-    Press({kReturn, kSpace});
-    EXPECT_FALSE(Tree()) << name;
+    ExpectNameFails({kUp, kUp, Letter('R'), kHome}, name);
     EXPECT_EQ(headless::Bells(), 1) << name;  // the pop-up's
-    EXPECT_EQ(headless::Beeps(), 1) << name;
-    EXPECT_EQ(Message(), "どの ディレクトリ にしますか？");
     EXPECT_TRUE(drive.Exists("A/RENAMED")) << name;
   }
   SetUp();
@@ -406,11 +406,7 @@
 // the listing fills the bigger box.
 TEST_F(TreeScreenTest, AResizeLaysTheTreeOutAgain) {
   MakeFolders("D%02d", 60);
-  for (int i = 0; i < 70; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "F%02d.TXT", i);
-    drive.MakeFile(name);
-  }
+  MakeFiles("F%02d.TXT", 70);
   Press({kShiftDown});
   headless::PushResize(40);
   EXPECT_FALSE(Tree());
